The tests of a killed design promise only that the coefficient and plot files hold their old or their new complete contents. A first design in an empty folder has no old contents to fall back on. Check that killing it leaves each of these files complete or absent, so that a user never mistakes a fragment for a result.

The comment at the top states the guarantee for a kill as two outcomes: the coefficient and plot files hold their old complete contents or their new complete ones. That wording assumes that an earlier design has left files behind. In a folder without them there is a third legitimate outcome, a file that does not exist yet, and one more way to fail, a file that exists but is empty or cut short. The first design is an ordinary case, so it deserves its own check and a comment that covers it.

I prefer a separate test to another branch in the existing kill test. That test probably compares against old contents throughout, and allowing a missing file there would weaken it. The new test works in an empty `work` folder, with the input one level up so that clearing the folder does not remove it. One undisturbed run gives the reference `snapshot()`. After that, each round clears the folder and kills the design after its n-th file-changing call, until a run ends on its own.

Take a program that creates `filter.dat` under its final name and is killed before it writes anything. The file then exists with the text "", which is neither old nor new contents, but the present wording does not say what to expect where no old file existed. In the new test `file_exists(name)` is true and "" differs from `whole.at(name)`, so the check fails and names the file and the kill. If the program is killed while the data is still under a temporary name, `filter.dat` is absent and the check passes. I expect the program to behave this second way, because replacing old files whole probably relies on a temporary file and a rename.

Two edge cases concern the loop itself. A limit of 5000 stops it if the design never ends, and a minimum of 16 kills keeps it from passing without testing anything. That minimum allows four calls for each of the four files, which should be a safe lower bound for creating, writing, closing and renaming. Leftover temporary files are not judged, since the loop looks only at the names in `kWholeFiles`. The log is also outside this test.

@@ -1,7 +1,8 @@
 // narvok under ptrace, its system calls counted:
 //  - a design killed at any moment leaves every file it writes whole: the
 //    coefficient and plot files hold their old complete contents or their
-//    new complete ones, and the log ends with a complete record. The
+//    new complete ones (in a folder without them, they are complete or not
+//    there yet), and the log ends with a complete record. The
 //    designer is killed (SIGKILL, which it cannot handle) right after its
 //    n-th system call that changes a file, for every n until it ends on
 //    its own;
@@ -225,6 +226,28 @@
 
 namespace {
 
+// The first design in a folder has no old files to fall back on: killed at
+// any moment, it leaves each file complete or not there at all.
+TEST_F(TracedRuns, AKilledFirstDesignLeavesNoPartOfAFile) {
+  const std::string narvok = copy_program("narvok", "bin");  // no GRAPH beside it
+  fs::create_directory("work");
+  fs::current_path("work");
+  write_text_file("../new.in", script({"", "3", "3", "1", "1", "1", "21", ".25", ""}));
+  ASSERT_FALSE(run_killed_after(narvok, "../new.in", 1 << 30));
+  const std::map<std::string, std::string> whole = snapshot();
+  int kills = 0;
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 5000) << "the design never ended";
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
+    if (!run_killed_after(narvok, "../new.in", n)) break;
+    ++kills;
+    for (const std::string& name : kWholeFiles) {
+      EXPECT_TRUE(!file_exists(name) || file_text(name) == whole.at(name)) << name << " after kill " << n;
+    }
+  }
+  EXPECT_GE(kills, 16);  // four calls or more for each of the four files
+}
+
 // The viewer is looked up by checking files: no process is created for a
 // candidate that is not there (three plots here, six places each).
 TEST_F(TracedRuns, NoViewerFoundMeansNoProcessCreated) {
